SQLGetDiagRec, SQLError and their W forms hand the same output arguments down through long parameter lists that end in a bare wide flag. The W forms cast the SQLSTATE buffer to the ANSI type and must separately pass the matching flag, and the compiler checks nothing if the two disagree. SQLError also picks its handle and the handle's type in two parallel conditionals that have to stay in step. Make the character width follow from the buffers an entry point receives, describe the record output once, and choose handle and type together. What applications get back must stay the same.

Four entry points report a whole diagnostic record: SQLGetDiagRec, SQLGetDiagRecW, SQLError and SQLErrorW. They all end up in two internal functions, getDiagRec and error, and both of those take the same run of output arguments: sqlState, native, message, bufferLength, messageLength and a trailing bool named wide. Each function then builds the same BaseTextOut in BASE_UNIT_CHARS from three of those arguments before calling the BaseDiagArea. The description of where a record goes therefore exists twice.

The weak point is the wide flag. A W entry point receives an SQLWCHAR pointer for the SQLSTATE, casts it to SQLCHAR* to fit the shared signature, and then says true at the end of the argument list to undo the loss of type. The message is worse off, because it becomes an SQLPOINTER without any cast at all. If a W function passed false there, everything would still compile, and five-character SQLSTATEs and messages would be written as narrow text into wide buffers. The types that would have caught the mistake are gone by the time the flag is read.

The second weak point is in error. It chooses the handle with one nested conditional expression and its type with another, and a comment warns that both must test stmt, dbc and env in the same order. If someone reordered only one of them, a connection could be presented as SQL_HANDLE_ENV, and BaseApiCall would probably refuse it as SQL_INVALID_HANDLE. A rule that only a comment enforces is better expressed by the structure of the code.

I want one small type, RecordOut, that holds the destination of a record: the SQLSTATE buffer, the native error pointer, the message as a BaseTextOut, and the pointer for the message length. It gets one public constructor taking SQLCHAR buffers and one taking SQLWCHAR buffers. Overload resolution then picks the width from the arguments the entry point already has, so the ANSI and W bodies read the same and neither mentions a flag. The cast and the true value sit next to each other in one constructor.

Both public constructors delegate to a private one that takes the flag. Keeping it private matters, because a public constructor with a bool would let the old mistake back in through a side door. The private constructor is also the single place where the message is described as counted in characters. BaseTextOut defaults to BASE_UNIT_BYTES, so that choice has to be explicit, and one explicit choice is safer than two that must agree. I do not store the width as a separate member, since BaseTextOut already carries it as Wide and a second copy could only drift.

One alternative is to make getDiagRec and error templates over the character type. That would restore the type information, but it would compile both bodies twice and still leave the long parameter list in each. Another is to replace the bool with a two-value enum, which reads better at the call but still allows a wide buffer to be paired with the narrow value. The overloaded constructors remove the choice entirely, so I prefer them.

getDiagField should stay as it is. Its value argument is an SQLPOINTER in both the ANSI and the W form, and depending on the field it may be a number, so there is no buffer type from which to deduce a width. Forcing it into RecordOut would invent a false similarity. The comment on the new type should say why the field functions still pass a plain flag, and the general comment near the top must no longer claim that every exported function forwards one.

For the handle choice in error, I start from the environment with SQL_HANDLE_ENV and then override both variables in one branch for a statement, or in another for a connection. Each branch sets a handle together with its type, so the warning about matching order becomes unnecessary. A separate struct and helper for the pair would be more machinery than a single use deserves.

Take SQLErrorW with a connection, a null statement and a message buffer of 64 characters. Today the two conditionals give the connection and SQL_HANDLE_DBC, and the lambda builds a BaseTextOut with capacity 64, Wide true and BASE_UNIT_CHARS. With the new code, the dbc branch sets the same handle and type, and the SQLWCHAR constructor produces the same four values, so popOldest receives identical arguments. With all three handles null, both versions pass a null handle with SQL_HANDLE_ENV.

SQLGetDiagRec for record 1 with a 10-byte buffer behaves the same way. At present getRec gets the flag false and a BaseTextOut with capacity 10 in characters. Afterwards the SQLCHAR constructor yields the same capacity and unit, and getRec reads its flag from Message.Wide, which is false. Null output pointers need no special care, because the constructors only store the pointers and never read through them.

One timing detail does change: the BaseTextOut is now built before the handle is checked rather than inside the lambda. That is harmless, since building it copies a pointer, a length, a flag and a unit and cannot fail. The RecordOut is a temporary in the entry point's return expression, and the lambda captures it by reference, but BaseApiCall::run invokes the lambda before it returns, so the temporary outlives its use. The KEEP_DIAGNOSTICS option stays on both calls, so reading a record still does not start by emptying the list.

No exported signature moves, so applications need not change anything. A test should pin down that the ANSI and W forms report the same record in their own widths, including a message that is cut because the buffer is short. It should also call SQLError with a statement, with only a connection and with only an environment, each holding a different diagnostic, and check that the most specific handle answers. Repeating SQLError until SQL_NO_DATA would confirm that popOldest still hands out each record once.

@@ -5,7 +5,7 @@
 namespace {
 
 // Reads diagnostics back from any kind of handle. Each exported function forwards to getDiagRec,
-// getDiagField or error with a wide flag, and these run on the handle with KEEP_DIAGNOSTICS, since
+// getDiagField or error, and these run on the handle with KEEP_DIAGNOSTICS, since
 // a call that started by clearing the records would have nothing left to report. getDiagRec and
 // getDiagField address a record by number and can be repeated, while error takes the oldest record
 // out each time. The statement-only header fields named here are refused for other handle types.
@@ -14,18 +14,44 @@
            field == SQL_DIAG_DYNAMIC_FUNCTION || field == SQL_DIAG_DYNAMIC_FUNCTION_CODE;
 }
 
+// Where SQLGetDiagRec and SQLError write one record: the application's buffers. The ANSI and the W
+// form have a constructor each, so the width of a character follows from the type of the buffers
+// and no entry point states it. SQLGetDiagField has an SQLPOINTER in both forms, which tells
+// nothing about the width, and so getDiagField takes a plain flag instead.
+struct RecordOut {
+    RecordOut(SQLCHAR* sqlState, SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT bufferLength,
+              SQLSMALLINT* messageLength)
+        : RecordOut(sqlState, native, message, bufferLength, messageLength, false) {}
+    // The cast only fits the shared member; the buffer still holds SQLWCHARs, and the true at the
+    // end makes the diagnostic area write it as such.
+    RecordOut(SQLWCHAR* sqlState, SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT bufferLength,
+              SQLSMALLINT* messageLength)
+        : RecordOut(reinterpret_cast<SQLCHAR*>(sqlState), native, message, bufferLength,
+                    messageLength, true) {}
+
+    SQLCHAR* SqlState;
+    SQLINTEGER* Native;
+    BaseTextOut Message;  // its Wide holds for SqlState too
+    SQLSMALLINT* MessageLength;
+
+private:
+    // The message buffer is counted in characters in both forms, so the wide flag changes only the
+    // width of a character and not the meaning of bufferLength.
+    RecordOut(SQLCHAR* sqlState, SQLINTEGER* native, SQLPOINTER message, SQLSMALLINT bufferLength,
+              SQLSMALLINT* messageLength, bool wide)
+        : SqlState(sqlState), Native(native),
+          Message{message, bufferLength, wide, BASE_UNIT_CHARS}, MessageLength(messageLength) {}
+};
+
 SQLRETURN getDiagRec(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
-                     SQLCHAR* sqlState, SQLINTEGER* native, SQLPOINTER message,
-                     SQLSMALLINT bufferLength, SQLSMALLINT* messageLength, bool wide) {
+                     const RecordOut& out) {
     // Runs on the common base class because the handle may be of any type; handleType travels with
     // it so the handle can be checked against the kind the caller claims.
     return BaseApiCall::run<BaseHandle>(
         handle, handleType,
         [&](BaseHandle* h) {
-            // The message buffer is counted in characters in both forms, so the wide flag changes
-            // only the width of a character and not the meaning of bufferLength.
-            BaseTextOut out{message, bufferLength, wide, BASE_UNIT_CHARS};
-            return h->getDiag()->getRec(record, sqlState, wide, native, out, messageLength);
+            return h->getDiag()->getRec(record, out.SqlState, out.Message.Wide, out.Native,
+                                        out.Message, out.MessageLength);
         },
         BaseApiCall::KEEP_DIAGNOSTICS);
 }
@@ -50,24 +76,27 @@
 
 // SQLError reports on the statement when one is given, else the
 // connection, else the environment, each record once.
-SQLRETURN error(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLCHAR* sqlState, SQLINTEGER* native,
-                SQLPOINTER message, SQLSMALLINT bufferLength, SQLSMALLINT* messageLength,
-                bool wide) {
+SQLRETURN error(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, const RecordOut& out) {
     // The most specific handle wins. With env and dbc given and stmt null, the connection is read
     // and the environment ignored; with all three null, a null environment handle goes into the
     // call.
-    SQLHANDLE handle = stmt ? stmt : dbc ? dbc : env;
-    // Must test the handles in the same order as the line above, or the type would not belong to
-    // the handle chosen.
-    SQLSMALLINT type = stmt ? SQL_HANDLE_STMT : dbc ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+    SQLHANDLE handle = env;
+    SQLSMALLINT type = SQL_HANDLE_ENV;
+    if (stmt) {
+        handle = stmt;
+        type = SQL_HANDLE_STMT;
+    } else if (dbc) {
+        handle = dbc;
+        type = SQL_HANDLE_DBC;
+    }
     return BaseApiCall::run<BaseHandle>(
         handle, type,
         [&](BaseHandle* h) {
-            BaseTextOut out{message, bufferLength, wide, BASE_UNIT_CHARS};
             // Removing the record is what lets an application call SQLError in a loop with no
             // record number: each call yields the next one. KEEP_DIAGNOSTICS keeps the remaining
             // records alive between those calls.
-            return h->getDiag()->popOldest(sqlState, wide, native, out, messageLength);
+            return h->getDiag()->popOldest(out.SqlState, out.Message.Wide, out.Native, out.Message,
+                                           out.MessageLength);
         },
         BaseApiCall::KEEP_DIAGNOSTICS);
 }
@@ -79,17 +108,15 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
                                 SQLCHAR* sqlState, SQLINTEGER* native, SQLCHAR* message,
                                 SQLSMALLINT bufferLength, SQLSMALLINT* messageLength) {
-    return getDiagRec(handleType, handle, record, sqlState, native, message, bufferLength,
-                      messageLength, false);
+    return getDiagRec(handleType, handle, record,
+                      RecordOut(sqlState, native, message, bufferLength, messageLength));
 }
 
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
                                  SQLWCHAR* sqlState, SQLINTEGER* native, SQLWCHAR* message,
                                  SQLSMALLINT bufferLength, SQLSMALLINT* messageLength) {
-    // The cast only fits the shared signature; the buffer still holds SQLWCHARs, and the true at
-    // the end makes getRec write it as such.
-    return getDiagRec(handleType, handle, record, reinterpret_cast<SQLCHAR*>(sqlState), native,
-                      message, bufferLength, messageLength, true);
+    return getDiagRec(handleType, handle, record,
+                      RecordOut(sqlState, native, message, bufferLength, messageLength));
 }
 
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
@@ -110,15 +137,15 @@
 SQLRETURN SQL_API SQLError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLCHAR* sqlState,
                            SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT bufferLength,
                            SQLSMALLINT* messageLength) {
-    return error(env, dbc, stmt, sqlState, native, message, bufferLength, messageLength, false);
+    return error(env, dbc, stmt,
+                 RecordOut(sqlState, native, message, bufferLength, messageLength));
 }
 
 SQLRETURN SQL_API SQLErrorW(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLWCHAR* sqlState,
                             SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT bufferLength,
                             SQLSMALLINT* messageLength) {
-    // sqlState is cast as in SQLGetDiagRecW and needs the wide flag for the same reason.
-    return error(env, dbc, stmt, reinterpret_cast<SQLCHAR*>(sqlState), native, message,
-                 bufferLength, messageLength, true);
+    return error(env, dbc, stmt,
+                 RecordOut(sqlState, native, message, bufferLength, messageLength));
 }
 
 }  // extern "C"
